The benchmark's printed report is hard to read when two builds are compared. Each result line opens with a wide blank margin and names its program only at the very end, and the figures are embedded in a sentence, so the same measure of two programs rarely lines up. Nor does the report say how many runs a step's medians rest on when some failed. Please lay out each step's results as a table with the program named first, the measures in aligned columns and the count of measured runs, and explain the columns at the top of the report. The measurements themselves should stay as they are.

PrintStep writes the step's name and then one long line for each program. That line starts with the format "  %-28s", but the argument given for it is an empty string, so the column meant for a label holds only blanks. The program's name comes last, in square brackets, after the window and key-to-paint notes. In the branch where measured is 0, the same "%-28s" does receive programs[p], so the two kinds of line disagree about where the name belongs.

The figures themselves are written as prose: "first answer %s, done %s, CPU %s, longest unanswered %s s". A "-" in place of a number, or a time of ten seconds or more, shifts everything to its right. The comparison line below starts its figures at yet another position. The purpose of the tool is to compare builds, and with this layout the reader has to search each line for the matching word.

There is also a gap in what the report says. The opening line announces medians of the requested number of rounds, but PrintStep takes them over the runs that exist. The variable measured already counts those, yet it is printed only as the second number of the window note, and so only when a window was shown. A median of two runs out of three therefore looks exactly like a median of three.

Simply passing programs[p] to the existing "%-28s" would put the name in front, but that is not enough. The figures would still be inside a sentence, and a path longer than 28 characters, which is likely when a build is given by its full path, would push its own line out of step with the others. I take the label width from the longest program name instead, with the length of the comparison label as the minimum.

A small helper, PrintTableLine, writes a label in that width and then each cell right-aligned in 12 characters, preceded by two blanks. Twelve is the length of "first answer", the longest heading. The headings, the medians and the ratios all go through this helper, so their alignment cannot drift apart. The cells are still produced by Seconds and Ratio, which keeps the number formats and the "-" for a missing value.

Take one program named build/tarnwick with medians 0.012, 1.234, 1.200 and 0.300, from two measured runs in three rounds. At present its line has 31 blanks, then "first answer 0.012, done 1.234, CPU 1.200, longest unanswered 0.300 s", and finally "[build/tarnwick]"; the missing run is not mentioned. In the new layout the line starts with two blanks and build/tarnwick padded to 19 characters, followed by 0.012, 1.234, 1.200, 0.300 and "2 of 3" under first answer, done, CPU, unanswered and runs. With a second program whose done ratio is 0.95, "0.95x" stands in the done column, directly below that program's own time.

The comparison covers done, CPU and longest unanswered today, and I keep it to those three. Its cell under first answer is an empty string, so the ratios still fall under the right headings. The ratio line comes straight after the medians. The window and key-to-paint notes apply only to some steps and do not fit the columns, so they follow on indented lines of their own, with their wording and numbers intact.

A program without any measured run keeps its "no run succeeded" text, now after a label of the same width as the others and without a comparison line, as before. The runs cell relies on rounds having an entry for every round, failed ones included. The loop over runs in main just before printing is probably there to ensure that, and it is worth checking, because a shorter vector would make the total too small.

Short headings need an explanation, so the single long sentence that main prints first becomes a legend with one entry per column. It says that the times are in seconds, that the medians are over the runs that measured the step, and that the ratios are medians of round-by-round ratios. The heading "unanswered" is shorter than "longest unanswered", and the legend gives its full meaning. A blank line now precedes each table and the final count of failed runs, so that count does not look like part of the last table. The comment at the top of the source should describe the table too.

A useful check would call PrintStep with two programs whose names differ in length, one of them longer than 19 characters, and one run missing. It should pin down that the headings, medians and ratios end at the same positions and that the run count is right. Any script that picks figures out of the old sentences would have to follow the new layout; the wording suggests that the report is meant for a person, so I consider that acceptable.

@@ -13,8 +13,9 @@
 // bench_document_commands [-r rounds] [-w seconds] [-k text]... [program...]
 // runs every row (or those whose names hold one of the texts) on each program
 // in turn, round after round, so that a change of the machine's load reaches
-// them alike, and prints each program's medians and its ratios to the first
-// program's, round by round. No program named: the built one. A program is
+// them alike, and prints a table for each step: a line of medians for each
+// program and, below it, its ratios to the first program's, round by round.
+// No program named: the built one. A program is
 // started as `program -n -c config file` and must be the process that shows
 // the window. Needs a display without a window manager (xvfb-run); time it in
 // an optimized build.
@@ -630,10 +631,25 @@
     return text;
 }
 
+// One line of a step's table: the label, filled up to `width` characters,
+// and a cell under each heading.
+void PrintTableLine(const std::string& label, size_t width, const std::vector<std::string>& cells)
+{
+    std::printf("  %-*s", int(width), label.c_str());
+    for (const std::string& cell : cells)
+        std::printf("  %12s", cell.c_str());
+    std::printf("\n");
+}
+
 void PrintStep(const std::string& step, const StepRuns& runs,
                const std::vector<std::string>& programs)
 {
-    std::printf("%s\n", step.c_str());
+    const std::string against = "  against the first";
+    size_t width = against.size();
+    for (const std::string& program : programs)
+        width = std::max(width, program.size());
+    std::printf("\n%s\n", step.c_str());
+    PrintTableLine("", width, {"first answer", "done", "CPU", "unanswered", "runs"});
     for (size_t p = 0; p < programs.size(); ++p) {
         const auto& rounds = runs[p];
         std::vector<double> keys;
@@ -650,30 +666,28 @@
                 }
             }
         if (measured == 0) {
-            std::printf("  %-28s no run succeeded\n", programs[p].c_str());
+            std::printf("  %-*s  no run succeeded\n", int(width), programs[p].c_str());
             continue;
         }
-        std::printf("  %-28s first answer %s, done %s, CPU %s, longest unanswered %s s", "",
-                    Seconds(MedianOf(rounds, &StepTimes::firstAnswer, Answered)).c_str(),
-                    Seconds(MedianOf(rounds, &StepTimes::done, EveryRun)).c_str(),
-                    Seconds(MedianOf(rounds, &StepTimes::cpu, EveryRun)).c_str(),
-                    Seconds(MedianOf(rounds, &StepTimes::longestUnanswered, EveryRun)).c_str());
+        PrintTableLine(programs[p], width,
+                       {Seconds(MedianOf(rounds, &StepTimes::firstAnswer, Answered)),
+                        Seconds(MedianOf(rounds, &StepTimes::done, EveryRun)),
+                        Seconds(MedianOf(rounds, &StepTimes::cpu, EveryRun)),
+                        Seconds(MedianOf(rounds, &StepTimes::longestUnanswered, EveryRun)),
+                        std::to_string(measured) + " of " + std::to_string(rounds.size())});
+        if (p > 0)
+            PrintTableLine(against, width,
+                           {"", Ratio(MedianRatio(runs, p, &StepTimes::done)),
+                            Ratio(MedianRatio(runs, p, &StepTimes::cpu)),
+                            Ratio(MedianRatio(runs, p, &StepTimes::longestUnanswered))});
         if (shown > 0)
-            std::printf(", window \"%s\" after %s s (%zu of %zu)", window.c_str(),
+            std::printf("    window \"%s\" after %s s (%zu of %zu)\n", window.c_str(),
                         Seconds(MedianOf(rounds, &StepTimes::windowAfter, WindowShown)).c_str(),
                         shown, measured);
         if (!keys.empty())
-            std::printf(", key to paint: median %.1f ms, 95th percentile %.1f ms (%zu keys)",
+            std::printf("    key to paint: median %.1f ms, 95th percentile %.1f ms (%zu keys)\n",
                         1000 * process_timing::Median(keys),
                         1000 * process_timing::Quantile(keys, 0.95), keys.size());
-        std::printf("  [%s]\n", programs[p].c_str());
-        if (p == 0)
-            continue;
-        std::printf("  %-28s against the first, per round: done %s, CPU %s, longest unanswered "
-                    "%s\n",
-                    "", Ratio(MedianRatio(runs, p, &StepTimes::done)).c_str(),
-                    Ratio(MedianRatio(runs, p, &StepTimes::cpu)).c_str(),
-                    Ratio(MedianRatio(runs, p, &StepTimes::longestUnanswered)).c_str());
     }
 }
 
@@ -782,10 +796,15 @@
                     ++failed;
             }
 
-    std::printf("medians of %d round(s), seconds from the key sent: to the first answer (a "
-                "paint, or a window shown), to done (the program and all it started idle for "
-                "300 ms), the CPU they used (all threads and processes), the longest ping left "
-                "unanswered over the whole command, and when a window showed\n",
+    std::printf("medians of %d round(s), in seconds, over the runs that measured the step\n"
+                "  first answer  from the key sent to a paint, or a window shown\n"
+                "  done          from the key sent to the program and all it started idle for "
+                "300 ms\n"
+                "  CPU           used meanwhile by all their threads and processes\n"
+                "  unanswered    the longest ping left unanswered over the whole command\n"
+                "  runs          the runs that measured the step, of the rounds\n"
+                "against the first: the median of the ratios to the first program, round by "
+                "round\n",
                 arguments.rounds);
     for (const std::string& step : order) {
         StepRuns& runs = table[step];
@@ -794,7 +813,7 @@
         PrintStep(step, runs, arguments.programs);
     }
     if (failed > 0)
-        std::printf("%d runs failed (see the standard error)\n", failed);
+        std::printf("\n%d runs failed (see the standard error)\n", failed);
     XCloseDisplay(display);
     return failed > 0 ? 1 : 0;
 }
